The export tests watch progress only where WriteExport is called directly, and there the watcher always cancels. The scripted dialogs offer DoExport no progress window. As a result, nothing checks that the window is closed before the success or error box appears, or what a cancel during writing leaves behind. A declined confirmation and a cancelled save dialog are not pinned down for a filtered listing either. Please cover these cases, including that the old file survives a cancelled write and that a filtered listing returns complete, on its row and with its controls enabled.

The test watcher for progress, CancelAt, does one thing. It stores each (done, total) pair in calls and returns false, which the export treats as a cancel. The row-limit test needs no more than that. It means, however, that the only watcher in these tests can never see a run that goes through to the end, because it stops the export at the first report it gets.

ExportProgress has two more notifications, writingFile and finished, both with empty default bodies. CancelAt overrides neither, so a call to them leaves no trace. The interface makes a real promise about finished: the run is over, written or not, and a progress window closes before the outcome is told. If that order broke, a progress window would stand over the question or the error box, and the present watcher would not notice.

The second half of the gap is in ScriptedChoices. DoExport gets its progress object from ExportChoices::progress(), whose default returns a null pointer, and ScriptedChoices does not override it. Every test that goes through DoExport with these choices therefore runs unwatched, and no test can cancel the writing from there. Both halves have to change together, since a better watcher is useless to DoExport if the choices never hand it over.

I turn CancelAt into RecordedProgress, whose answer is a public member, goOn, that starts as true. A second class beside CancelAt would also work, but the two would share the same recording of calls and differ only in the returned value. One class with a switch is smaller, and the row-limit test keeps its meaning by setting goOn to false before it passes the object in. Its checks on cancelled and on calls stay word for word as they are.

To check the order of finished and the outcome box, the watcher has to know how many boxes have been shown when finished arrives. ScriptedPrompter already keeps every box in shown, so RecordedProgress takes a reference to it and appends shown.size() to boxesAtEnd on each finished. The alternative is a prompter that asks the progress object whether it is closed, but that would mean altering shared test support for the sake of one check.

Take a successful run with one confirmation and one closing question. When finished arrives in time, shown holds one box, so boxesAtEnd starts with 1. After the run shown holds two boxes, and the check compares 1 with 2 - 1 and passes. If finished came only after the question, the recorded value would be 2 and the check would fail. With the present lines neither number exists, because finished runs into its empty default.

I compare with the size of shown minus one rather than with a literal 1. What matters is that the last box, the one that tells the outcome, comes after the window is closed. How many boxes precede it is a separate matter. I also look only at the first entry of boxesAtEnd, because the interface does not say that finished arrives exactly once, and a harmless repeat should not fail a test about order.

For writingFile the interface says that all rows are out. I record the done count of the latest report at that moment in doneAtFile, with -1 meaning that the announcement never came. For the five receipts the successful run should end with the report (5, 5) and leave doneAtFile at 5. I check only the last report there, so the test does not fix how often a longer listing reports. I leave doneAtFile unchecked for cancelled runs, since the interface does not spell out that case.

The cancelled write is the most interesting new case. I filter to January, put a file with the content "alt" under the chosen name and set goOn to false. The last report should be (2, 2), because only two receipts fall in that month. DoExport should then return false, the file should still hold "alt", and the folder should contain nothing else. The test makes no claim about whether a box follows a cancel, because the interface does not settle that clearly.

Two earlier exits deserve the same care, since by then the date filter is probably already applied to the listing. When the confirmation is declined, the save dialog must not be asked, so proposedPaths stays empty. When the save dialog is cancelled, which ScriptedChoices expresses with an empty chosenName, exactly one path has been proposed, no row has been reported and the folder is empty. DoExport promises to return the dataset unfiltered to its row, with its controls following again, on every path, so both tests check that too.

Three tests need the same check of the listing, so it goes into the fixture as expectListingBack: five rows, the cursor on the receipt with key 4, and controls enabled. Key 4 is a useful choice because that receipt lies outside January. The filter hides it, and the cursor can only be there again if the export actively puts it back. A second helper, chooseJanuary, sets the filter answer and the range, so that the tests differ only in where the user stops.

The existing test for a failed write gets the progress window as well, because the promise about finished covers runs that write nothing. Its checks on the error box and on the old content remain, and the new one requires that the window was closed before the box with the caption "Fehler". The remaining DoExport tests keep progressWindow at its null default, so the export without a watcher stays covered. Only test code changes, and the new checks rest on what the export interfaces already promise.

@@ -167,15 +167,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, HostileDatasetTest, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records every (done, total) progress report and answers false, which the export treats as a
-// cancel; the test then sees cancelled set.
-class CancelAt : public ExportProgress {
+// Records what the export tells a progress window. rowsWritten answers goOn; the export treats
+// false as a cancel.
+class RecordedProgress : public ExportProgress {
 public:
+    explicit RecordedProgress(const ScriptedPrompter& prompter) : prompter_(prompter) {}
     bool rowsWritten(int done, int total) override {
         calls.push_back({done, total});
-        return false;
-    }
+        return goOn;
+    }
+    void writingFile() override { doneAtFile = calls.empty() ? 0 : calls.back().first; }
+    void finished() override { boxesAtEnd.push_back(prompter_.shown.size()); }
+
+    bool goOn = true;
     std::vector<std::pair<int, int>> calls;
+    // Rows reported as done when writingFile came; -1 when it never came.
+    int doneAtFile = -1;
+    // How many boxes had been shown at each finished().
+    std::vector<std::size_t> boxesAtEnd;
+
+private:
+    const ScriptedPrompter& prompter_;
 };
 
 TEST_F(ExportTest, RowLimitAndCancelLeaveNoFile) {
@@ -201,7 +213,8 @@
     EXPECT_EQ(RowLimitProblem(1048575, ExportFormat::Xlsx), QString());
     EXPECT_TRUE(RowLimitProblem(1048576, ExportFormat::Ods).contains("1.048.575"));
 
-    CancelAt cancel;
+    RecordedProgress cancel(prompter);
+    cancel.goOn = false;
     EXPECT_TRUE(write(ds, {}, ExportFormat::Ods, "c.ods", &cancel).cancelled);
     // The only report is (2, 2): cancelling after the last row still has to discard the file.
     EXPECT_EQ(cancel.calls, (std::vector<std::pair<int, int>>{{2, 2}}));
@@ -263,7 +276,10 @@
     }
     // Records the path instead of opening the file.
     void openFile(const QString& path) override { opened << path; }
-
+    // Hands over the scripted progress window; without one the export runs unwatched.
+    ExportProgress* progress() override { return progressWindow; }
+
+    ExportProgress* progressWindow = nullptr;
     int filterAnswer = mrNo;
     DateRange range;
     QString chosenName;
@@ -298,7 +314,19 @@
                               "Lagereingänge"};
         return DoExport(listing, choices);
     }
+    // Answers the filter dialog with January 2024, which holds receipts 2 and 3.
+    void chooseJanuary() {
+        choices.filterAnswer = mrYes;
+        choices.range = {QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    }
+    // The listing is unfiltered, on the row it stood (outside January), and its controls follow.
+    void expectListingBack() {
+        EXPECT_EQ(dm->dsLagereingang.rowCount(), 5);
+        EXPECT_EQ(dm->dsLagereingang.keyOfRow(dm->dsLagereingang.currentRow()), 4);
+        EXPECT_FALSE(dm->dsLagereingang.controlsDisabled());
+    }
     ScriptedChoices choices;
+    RecordedProgress progress{prompter};
 };
 
 TEST_F(DoExportTest, FilteredExportTakesBothWholeDays) {
@@ -359,6 +387,60 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Declining the confirmation ends the export before the save dialog.
+TEST_F(DoExportTest, DeclinedConfirmationAsksForNoTarget) {
+    chooseJanuary();
+    choices.chosenName = target("x.csv");
+    prompter.answer(mrNo);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(choices.proposedPaths.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectListingBack();
+}
+
+// The empty chosenName cancels the save dialog, so no row is written.
+TEST_F(DoExportTest, CancelledSaveDialogWritesNothing) {
+    chooseJanuary();
+    choices.progressWindow = &progress;
+    prompter.answer(mrYes);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(choices.proposedPaths.size(), 1);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectListingBack();
+}
+
+// The progress window closes before the question whether to open the file.
+TEST_F(DoExportTest, ProgressEndsBeforeTheOutcomeIsTold) {
+    choices.progressWindow = &progress;
+    choices.chosenName = target("p.csv");
+    prompter.answer(mrYes); // go on
+    prompter.answer(mrNo);  // do not open
+    ASSERT_TRUE(run(tdsNone));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), (std::pair<int, int>{5, 5}));
+    EXPECT_EQ(progress.doneAtFile, 5);
+    ASSERT_FALSE(progress.boxesAtEnd.empty());
+    EXPECT_EQ(progress.boxesAtEnd.front(), prompter.shown.size() - 1);
+}
+
+// Cancelling in the progress window keeps the old target and gives the listing back.
+TEST_F(DoExportTest, CancelledWriteKeepsTheOldFileAndTheListing) {
+    ReplaceFileContent(target("alt.ods"), "alt");
+    chooseJanuary();
+    choices.progressWindow = &progress;
+    choices.chosenName = target("alt.ods");
+    progress.goOn = false;
+    prompter.answer(mrYes);
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), (std::pair<int, int>{2, 2}));
+    EXPECT_FALSE(progress.boxesAtEnd.empty());
+    EXPECT_EQ(ReadFileBytes(target("alt.ods")), QByteArray("alt"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"alt.ods"});
+    expectListingBack();
+}
+
 // A name whose extension is none of the four gets the chosen type's: never a success for a
 // file that no writer wrote.
 TEST_F(DoExportTest, NameWithoutKnownExtensionGetsTheChosenType) {
@@ -381,12 +463,16 @@
     // unchanged.
     ReplaceFileContent(target("alt.xml"), "alt");
     choices.chosenName = target("alt.xml");
+    choices.progressWindow = &progress;
     prompter.answer(mrYes);
     // The fault hits a Write call; the test cleans it up right after run so the later file reads
     // work normally.
     InjectFileFault(FileOp::Write, 1, ENOSPC);
     EXPECT_FALSE(run());
     ClearFileFaults();
+    // The progress window closes before the error box, too.
+    ASSERT_FALSE(progress.boxesAtEnd.empty());
+    EXPECT_EQ(progress.boxesAtEnd.front(), prompter.shown.size() - 1);
     EXPECT_EQ(prompter.shown.back().caption, "Fehler");
     EXPECT_EQ(prompter.shown.back().heading, "Datenexport nicht möglich");
     EXPECT_TRUE(prompter.shown.back().body.contains("alt.xml") &&
